A settings file saved as UTF-32 is not supported. In little-endian form it is taken for UTF-16, and in big-endian form for text in the program's code page. Its existing sections and keys are therefore not found, and setting a value puts text of another width into the file, which leaves it garbled for the editor that saved it. A well-formed UTF-32 file that starts with its byte order mark, in either byte order, should be read as such and written back as such, with its mark and its other lines kept. Files in UTF-16 or in the code page should keep working as they do now.

The choice of how a file is stored rests on `Utf16OrderOf`, which knows three answers: UTF-16 little-endian, UTF-16 big-endian and none. It looks at two bytes only. A UTF-32 little-endian file starts with FF FE 00 00, so it matches the little-endian UTF-16 mark. A UTF-32 big-endian file starts with 00 00 FE FF, matches neither mark and falls through to `kNone`.

Take a little-endian UTF-32 file that holds "[dir]" and a line "bm98dir=/a". Today `ReadProfileString` drops two bytes and hands the rest to `Utf16ToUtf8`, which sees the units 0000, 005B, 0000, 0064 and so on. The text it builds has a NUL before every character. The header line no longer begins with its bracket and the key name is interleaved with NULs, so the lookup probably finds nothing and the caller gets nullopt for a value that is plainly in the file.

Writing is worse, because it alters the file. `WriteProfileString` passes the same interleaved text to `SetValue`, which probably finds no such section and puts a new one at the end. `Utf8ToUtf16` then stores everything in two-byte units. The old part comes back as it was, but the new lines are two bytes per character in a file with four. An editor that honours the mark reads that tail as values far above any character.

The big-endian case goes wrong by another route. With `kNone` the raw bytes go straight to `SetValue`, so the new text lands as single bytes among four-byte units. The settings code reads a value back after writing it and compares the two, but that does not help: both directions share the same mistaken view of the file, so the check probably passes on a damaged file.

The two-byte unit is fixed in several places: the `unit` lambda, the division by 2 in `Utf16ToUtf8`, the `put` lambda, and the literal 2 in both public functions. I could extend the enum with two more values and branch in each place, but the real differences are only the width of a unit and its byte order. So I replace the enum with a small `Encoding` struct that holds `unit_size` and `little_endian`. The byte order mark is one unit long in both UTF-16 and UTF-32, so `unit_size` also says how much to skip at the start.

With that struct, one `UnitAt` and one `AppendUnit` cover both widths and both byte orders, and they replace the two lambdas. `ToUtf8` and `FromUtf8` keep the shape of the functions they replace. A separate pair of UTF-32 converters would be possible, but it would repeat the loop and the U+FFFD handling, and the two copies would have to stay in step.

Detection needs care, because FF FE 00 00 is also a valid start of UTF-16: the mark followed by a NUL character. `IsUtf32` therefore asks for three things: a size that is a multiple of 4, a first unit of 0xFEFF in the given order, and no later unit above 0x10FFFF. Ordinary UTF-16 fails early. In a file that starts FF FE 5B 00, the first four bytes make 0x005BFEFF, which is not the mark.

The odd UTF-16 file that does begin with a NUL is caught by the last condition. For the bytes FF FE 00 00 5B 00 64 00 the second unit is 0x0064005B, which is above 0x10FFFF, so the file stays UTF-16. Any section header with an ordinary name puts a visible character into the upper half of some four-byte unit, and that rules UTF-32 out. The shortest ambiguous input I accept is a file with nothing but FF FE 00 00. I take it for an empty UTF-32 file, which is far more likely than UTF-16 text consisting of a single NUL.

The limit of 0x10FFFF does a second job. `AppendUtf8` has at most a four-byte form, so a larger value could not survive the trip to UTF-8 and back. Since such a file is not accepted as UTF-32, a value like that never reaches the converter, and nothing accepted gets altered for that reason. A file that is not a whole number of units, or that has such a value in it, is handled as it is at present.

Surrogates differ between the two forms. In UTF-16 a high and a low surrogate together make one character, and `ToUtf8` must still join them. In UTF-32 a surrogate is simply a stray value, and joining two of them would turn eight bytes into four when the file is written. So the joining in `ToUtf8` and the splitting in `FromUtf8` both depend on `unit_size == 2`. A stray surrogate goes through as the same three bytes that a lone one takes already, and `DecodeUtf8` gives it back.

A character above U+FFFF shows the gain. U+1F600 is stored in little-endian UTF-32 as 00 F6 01 00. Today that is read as the two units F600 and 0001, two unrelated characters. With the new code it is the single unit 0x1F600, `AppendUtf8` gives F0 9F 98 80, and `FromUtf8` writes 00 F6 01 00 again. In the first example, the lookup for "dir" and "bm98dir" now runs on the text "[dir]" and "bm98dir=/a" and returns "/a".

For UTF-16 the arithmetic works out as before. `file.substr(encoding.unit_size)` is `file.substr(2)`, the whole units are still cut with a division and multiplication by 2, and an odd last byte is still put back at the end. For UTF-32 that remainder is always empty, because the size was checked. The branch for the program's code page is now taken when `unit_size` is 1, and it makes the same calls to `FindValue` and `SetValue`. Names and values still go through `code_page` for either wide form.

A few comments speak of UTF-16 alone, and they have to follow: the one about converting by hand, the one on the form `DecodeUtf8` accepts, and the one in `WriteProfileString` about staying in the same encoding. The signatures of the public functions stay as they are, so callers need no change. The format description in the header mentions only UTF-16, and a sentence about UTF-32 would suit it later.

Tests should build the same small file in both UTF-32 byte orders, read a key, replace it, add a key to an existing section and add a new section, comparing the whole resulting bytes each time. One case should carry a character above U+FFFF and a pair of surrogate values in an untouched line. Another should use the UTF-16 file that begins with a NUL and a section, to hold the fallback in place. Writing the same value twice should give the same bytes the second time, which is also what the fuzzer asks for.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -197,14 +199,54 @@
   return result;
 }
 
-// UTF-16 by hand: the run has no converter of its own for it, and one from the system would
-// not give back a surrogate without its pair, which must be written back as it was.
-enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
-
-Utf16Order Utf16OrderOf(std::string_view file) {
-  if (file.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
-  if (file.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
-  return Utf16Order::kNone;
+// UTF-16 and UTF-32 by hand: the run has no converter of its own for them, and one from the
+// system would not give back a surrogate without its pair, which must be written back as it was.
+
+// How a file's text is stored. In UTF-16 and UTF-32 the byte order mark at the start of the
+// file is one code unit, so it takes `unit_size` bytes.
+struct Encoding {
+  std::size_t unit_size = 1;   // in bytes: 2 in UTF-16, 4 in UTF-32, 1 in the code page
+  bool little_endian = false;  // UTF-16 and UTF-32 only
+};
+
+// How far the byte at `i` of a code unit is shifted in the unit's value.
+std::size_t ShiftOf(std::size_t i, Encoding encoding) {
+  return 8 * (encoding.little_endian ? i : encoding.unit_size - 1 - i);
+}
+
+char32_t UnitAt(std::string_view bytes, std::size_t index, Encoding encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+    auto byte = static_cast<unsigned char>(bytes[index * encoding.unit_size + i]);
+    unit |= static_cast<char32_t>(byte) << ShiftOf(i, encoding);
+  }
+  return unit;
+}
+
+void AppendUnit(char32_t unit, Encoding encoding, std::string* bytes) {
+  for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+    bytes->push_back(static_cast<char>((unit >> ShiftOf(i, encoding)) & 0xFF));
+  }
+}
+
+// Whether the whole file is UTF-32 of this byte order. The little-endian mark alone does not
+// tell: it is also UTF-16's mark and a NUL. Text in UTF-16 gives units past the last character.
+bool IsUtf32(std::string_view file, Encoding utf32) {
+  if (file.empty() || file.size() % utf32.unit_size != 0) return false;
+  if (UnitAt(file, 0, utf32) != kByteOrderMark) return false;
+  for (std::size_t i = 1; i < file.size() / utf32.unit_size; ++i) {
+    if (UnitAt(file, i, utf32) > kLastCharacter) return false;
+  }
+  return true;
+}
+
+Encoding EncodingOf(std::string_view file) {
+  for (Encoding utf32 : {Encoding{4, true}, Encoding{4, false}}) {
+    if (IsUtf32(file, utf32)) return utf32;
+  }
+  if (file.starts_with("\xFF\xFE")) return Encoding{2, true};
+  if (file.starts_with("\xFE\xFF")) return Encoding{2, false};
+  return Encoding{};
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -228,28 +270,25 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// UTF-16 code units (after the byte order mark; an odd last byte is no unit) as UTF-8. A
-// surrogate without its pair takes the three bytes its value would take as a character, so
-// that it comes back unchanged.
-std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
-  auto unit = [&](std::size_t i) -> char32_t {
-    auto first = static_cast<unsigned char>(bytes[2 * i]);
-    auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return order == Utf16Order::kLittleEndian ? first | second << 8 : first << 8 | second;
-  };
+// UTF-16 or UTF-32 code units (after the byte order mark; an odd last byte of UTF-16 is no
+// unit) as UTF-8. A surrogate without its pair, and any surrogate in UTF-32, takes the three
+// bytes its value would take as a character, so that it comes back unchanged.
+std::string ToUtf8(std::string_view bytes, Encoding encoding) {
   std::string utf8;
-  const std::size_t count = bytes.size() / 2;
+  const std::size_t count = bytes.size() / encoding.unit_size;
   for (std::size_t i = 0; i < count; ++i) {
-    char32_t c = unit(i);
-    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+    char32_t c = UnitAt(bytes, i, encoding);
+    if (encoding.unit_size == 2 && IsHighSurrogate(c) && i + 1 < count &&
+        IsLowSurrogate(UnitAt(bytes, i + 1, encoding))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, i, encoding) - 0xDC00);
     }
     AppendUtf8(c, &utf8);
   }
   return utf8;
 }
 
-// The length of the character at `at` of UTF-8 in the form Utf16ToUtf8 gives (surrogates
+// The length of the character at `at` of UTF-8 in the form ToUtf8 gives (surrogates
 // allowed), and its value; 0 when the bytes there are none.
 std::size_t DecodeUtf8(std::string_view utf8, std::size_t at, char32_t* c) {
   auto byte = [&](std::size_t i) -> char32_t {
@@ -278,24 +317,19 @@
   return 0;
 }
 
-// Back to UTF-16 code units; a byte that starts no character becomes U+FFFD.
-std::string Utf8ToUtf16(std::string_view utf8, Utf16Order order) {
+// Back to UTF-16 or UTF-32 code units; a byte that starts no character becomes U+FFFD.
+std::string FromUtf8(std::string_view utf8, Encoding encoding) {
   std::string bytes;
-  auto put = [&](char32_t unit) {
-    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    bytes.push_back(order == Utf16Order::kLittleEndian ? low : high);
-    bytes.push_back(order == Utf16Order::kLittleEndian ? high : low);
-  };
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t c = 0xFFFD;
     std::size_t length = DecodeUtf8(utf8, at, &c);
     at += length == 0 ? 1 : length;
     if (length == 0) c = 0xFFFD;
-    if (c >= 0x10000) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (encoding.unit_size == 2 && c >= 0x10000) {
+      AppendUnit(0xD800 + ((c - 0x10000) >> 10), encoding, &bytes);
+      AppendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), encoding, &bytes);
     } else {
-      put(c);
+      AppendUnit(c, encoding, &bytes);
     }
   }
   return bytes;
@@ -307,12 +341,12 @@
                                              std::string_view key,
                                              const ProfileCodePage& code_page) {
   std::optional<std::string> value;
-  Utf16Order order = Utf16OrderOf(file);
-  if (order == Utf16Order::kNone) {
+  const Encoding encoding = EncodingOf(file);
+  if (encoding.unit_size == 1) {
     std::optional<std::string_view> found = FindValue(file, section, key);
     if (found) value = std::string(*found);
   } else {
-    std::string text = Utf16ToUtf8(file.substr(2), order);
+    std::string text = ToUtf8(file.substr(encoding.unit_size), encoding);
     std::optional<std::string_view> found =
         FindValue(text, code_page.to_utf8(section), code_page.to_utf8(key));
     if (found) value = code_page.from_utf8(*found);
@@ -331,16 +365,18 @@
                                std::string_view key, std::string_view value,
                                std::string_view new_file_eol, const ProfileCodePage& code_page) {
   if (!IsWritableSection(section) || !IsWritableKey(key)) return std::string(file);
-  Utf16Order order = Utf16OrderOf(file);
-  if (order == Utf16Order::kNone) return SetValue(file, section, key, value, new_file_eol);
-  // In UTF-16 throughout, byte order mark and line ends as they were; an odd last byte, which
-  // is no character, stays last.
-  std::string_view units = file.substr(2, (file.size() - 2) / 2 * 2);
+  const Encoding encoding = EncodingOf(file);
+  const std::size_t unit_size = encoding.unit_size;
+  if (unit_size == 1) return SetValue(file, section, key, value, new_file_eol);
+  // In the file's own encoding throughout, byte order mark and line ends as they were; an odd
+  // last byte of UTF-16, which is no character, stays last.
+  std::string_view units =
+      file.substr(unit_size, (file.size() - unit_size) / unit_size * unit_size);
   std::string text =
-      SetValue(Utf16ToUtf8(units, order), code_page.to_utf8(section), code_page.to_utf8(key),
+      SetValue(ToUtf8(units, encoding), code_page.to_utf8(section), code_page.to_utf8(key),
                code_page.to_utf8(value.substr(0, value.find_first_of("\r\n"))), new_file_eol);
-  return std::string(file.substr(0, 2)) + Utf8ToUtf16(text, order) +
-         std::string(file.substr(2 + units.size()));
+  return std::string(file.substr(0, unit_size)) + FromUtf8(text, encoding) +
+         std::string(file.substr(unit_size + units.size()));
 }
 
 }  // namespace lumwick
